Let a described machine come through a pipe. When the machine's file is given as `-`, its text should be read from the standard input, so that what `oxtfsctl record` writes on one computer can be examined on another without a temporary file. Messages should then speak of the standard input, and a machine without a name should be called "stdin". An input without a single byte should be refused, because that is what a failed command leaves in a pipe. A source that opens but cannot be read, such as a directory, must also be reported with the system's reason instead of passing for an empty description.

machineOfFile takes a path, opens it with std::ifstream, copies the stream's buffer into a std::ostringstream and gives the result to oxtmachine::readMachine. The only way in is therefore a name that can be opened. main.cpp passes options.machine straight to this function, so whatever the user gives as the machine's file arrives here as it is, and this is the right place to give `-` a meaning.

Today `-` is an ordinary relative path. In a directory without a file of that name, the user reads "the machine's file - cannot be read: No such file or directory." and is told that `oxtfsctl record` writes one. That advice fits badly, because a user who types `-` has most likely just piped the output of that very command. On Linux, /dev/stdin already works as a detour, but few people think of it, and the conventional spelling should work too.

The reading has a second weakness, which matters more once input comes from arbitrary places. The check is `!file || text.bad()`. The insertion works on the buffer of `file`, so a read error never changes the state of `file` itself. When extraction from the buffer throws, operator<< sets failbit on `text`, not badbit. Neither half of the condition notices that, so the error is lost.

A directory shows it. With libstdc++, opening /tmp through std::ifstream succeeds, and only the first read fails. Under the present lines `file` is still good, `text.bad()` is false, and `text.str()` is empty, so readMachine gets an empty text and the failure is never reported as what it is. Under the new lines open succeeds, read fails with EISDIR, and the user gets "the machine's file /tmp cannot be read: Is a directory." together with the usual hint.

Testing `text.fail()` instead of `text.bad()` is the tempting small repair, but it is wrong. Inserting a buffer that yields no characters sets failbit as well, so an empty regular file would be refused with whatever errno happens to hold. What an empty file means is for readMachine to decide, and I want to leave that as it is. The insertion simply cannot tell "nothing there" from "could not read".

Keeping streams and choosing between a std::ifstream and std::cin does not help either. While std::cin is synchronised with stdio, its buffer in libstdc++ reads through C stdio, and a read error there looks like the end of the input. I would have correct errors for files and silent truncation for the pipe. With open and read there is one loop for both sources, a return value of 0 means the end, and errno belongs to the call that has just failed. A read interrupted by a signal is repeated.

I put this into a small class, MachineText, in the anonymous namespace. It needs to be a class because the two sources differ in ownership: a file that it opened must be closed again, even if appending to the string throws, whereas the standard input belongs to the process and must stay open. The same object also knows how messages name the source and which name an unnamed machine gets, so machineOfFile does not have to ask about `-` three times. Its signature stays, so its caller compiles as before.

The name needs a decision. An unnamed machine takes the stem of its path, so /tmp/box.machine gives "box". The stem of `-` is `-`, which tells a reader nothing. I use "stdin", which is also what the stem of /dev/stdin gives, so both spellings name the machine alike. A name in the description still wins, because the fallback applies only when `machine.name` is empty.

Messages need the same care. If readMachine rejects line 3 of a piped text, `-:3` is a poor location, so the message begins with "standard input:3" instead, assuming that the text of Malformed begins with the line, as its declaration promises. For files, the path still stands in front of the colon, and the whole still goes through printable. The wording for a file that cannot be opened also stays the same, including the exit code Exit::Usage.

An empty standard input is the one case where I treat the pipe more strictly than a file. If the command in front of the pipe fails, it usually writes its error elsewhere and leaves nothing in the pipe. Hosting a machine with nothing in it would then bury the real cause under odd answers. The refusal reads "the machine on the standard input cannot be read: it is empty." The test is for zero bytes, so a text of comments or blank lines still goes to readMachine. A closed standard input is a different case: read fails with EBADF, and the message gives that reason.

One behaviour changes for existing users: a file that is literally called `-` is no longer found under that bare name. It can still be given as `./-`, and the comment beside kStandardInput says so. Outside this code, I still have to check that the command-line parser accepts a lone `-` as the option's value, and that no command that takes a machine also wants the standard input for itself. I expect the first to hold, since getopt-style parsers usually take it as an argument.

A test should pin down five things. A description fed through descriptor 0 under `-` should give the same machine as the same bytes in a file, apart from the fallback name "stdin". Zero bytes on the standard input should throw a usage failure. A directory should throw one that contains the system's reason. A malformed text on the standard input should name it with the line. An empty regular file should do exactly what readMachine does with an empty string. A text longer than the 16384-byte block is worth including in the first case, so that the loop runs more than once.

@@ -2,11 +2,12 @@
  * Hosts a described machine in place of this one. The constructor finds liboxtfsmachine.so, makes
  * a temporary agent directory, writes both into the Machine and hands it to oxtmachine::use; the
  * destructor withdraws it and then removes the directory. over copies library, directory and
- * memory error into a Hosting. machineOfFile reads and parses a machine file, and thisMachine
- * starts an empty one to be noted down.
+ * memory error into a Hosting. machineOfFile reads and parses a machine file, or the standard
+ * input where the path is "-", and thisMachine starts an empty one to be noted down.
  */
 #include "hostedMachine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "description.h"
 #include "failure.h"
@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that means the standard input; a file of that name can still be given as "./-".
+constexpr const char *kStandardInput = "-";
 
 std::string makeDirectory() {
     const auto failure = [](const std::string &where, const std::string &why) {
@@ -48,6 +51,55 @@
     // The trailing slash lets callers append names directly.
     return name + "/";
 }
+
+Failure unreadable(const std::string &path, const std::string &why) {
+    const std::string source =
+        path == kStandardInput ? "the machine on the standard input" : "the machine's file " + printable(path);
+    return Failure(Exit::Usage,
+                   source + " cannot be read: " + why + ".\n'oxtfsctl record' writes one of this machine.");
+}
+
+// Where a machine's text comes from: a file, which is closed again, or the standard input, which
+// stays open. Throws a usage failure when it cannot be opened or read.
+class MachineText {
+  public:
+    explicit MachineText(const std::string &path)
+        : path_(path), standard_(path == kStandardInput),
+          fd_(standard_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw unreadable(path_, std::strerror(errno));
+    }
+    ~MachineText() {
+        if (!standard_)
+            ::close(fd_);
+    }
+    MachineText(const MachineText &) = delete;
+    MachineText &operator=(const MachineText &) = delete;
+
+    std::string text() const {
+        std::string all;
+        char block[16384];
+        while (const ssize_t count = ::read(fd_, block, sizeof block)) {
+            if (count > 0)
+                all.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throw unreadable(path_, std::strerror(errno));
+        }
+        // A command that failed in front of the pipe leaves nothing in it.
+        if (standard_ && all.empty())
+            throw unreadable(path_, "it is empty");
+        return all;
+    }
+    // What stands in front of a line's number in messages.
+    std::string shown() const { return standard_ ? "standard input" : path_; }
+    // For a machine without a name: the file's stem, "/tmp/box.machine" gives "box".
+    std::string name() const { return standard_ ? "stdin" : fs::path(path_).stem().string(); }
+
+  private:
+    const std::string path_;
+    const bool standard_;
+    const int fd_;
+};
 
 } // namespace
 
@@ -79,20 +131,16 @@
 }
 
 oxtmachine::Machine machineOfFile(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file || text.bad())
-        throw Failure(Exit::Usage, "the machine's file " + printable(path) + " cannot be read: " +
-                                       std::strerror(errno) + ".\n'oxtfsctl record' writes one of this machine.");
+    const MachineText source(path);
+    const std::string text = source.text();
     try {
-        oxtmachine::Machine machine = oxtmachine::readMachine(text.str());
-        // A machine without a name takes the file's stem: "/tmp/box.machine" gives "box".
+        oxtmachine::Machine machine = oxtmachine::readMachine(text);
         if (machine.name.empty())
-            machine.name = fs::path(path).stem().string();
+            machine.name = source.name();
         return machine;
     } catch (const oxtmachine::Malformed &problem) {
-        throw Failure(Exit::Usage, printable(path + ":" + problem.what()) + "\noxtfs-machine(5) tells the format.");
+        throw Failure(Exit::Usage,
+                      printable(source.shown() + ":" + problem.what()) + "\noxtfs-machine(5) tells the format.");
     }
 }
 
